The path report can say that a board draws on the reference picture engine or runs without deferred APU operation, but not why. Include the known reason for each of these two fallbacks in the start-up and exit reports, so a slow run can be explained from its output.

At the moment cyc_path_report builds the text and prints it under a "[path] report" header, and that is all the output there is. The text comes from cyc_path_report_format, whose inputs probably carry only the picture engine's name and a flag for APU operation, without a cause for either. The machine already knows both causes: cyc_ppu_reference_reason gives one for a mapper, and cyc_apu_catchup.decline holds the APU's. Someone reading a slow run's output has to find them in the source instead. I still have to check that the formatter does not already print either reason by itself.

The obvious alternative is to add two fields to the report inputs and let the formatter print them. That changes a shared record and the text that cyc_path_report_build puts in the buffer, which is more than two optional lines need. A small static helper that writes to the same stream keeps the built text as it is. I call it between the header and the text because the header ends in a newline, so the reason lines start cleanly whether or not the text ends in one.

The mapper's reason alone is not enough for the picture, because the engine can be selected independently of the board. The helper therefore asks for the reason only while cyc_ppu_native_mode is 0. A reference engine that was forced on a board without a reason gives a null pointer, and no line is printed. The APU line likewise needs both an ineligible APU and a non-null decline text. The program asks for a "startup" and an "exit" report, and both get the lines, since both pass through the same print.

Take the tag "startup" and a board whose picture reason is "board watches fetches", with the APU eligible. Today the header "[path] report startup" is followed directly by the text. With the change, "[path] picture on reference engine: board watches fetches" stands between them. With the native engine running and the APU eligible, the output is the same as today. A test should pin down both cases, and also the forced reference engine without a reason.

@@ -22,6 +22,21 @@
 
 static bool g_reported;
 
+// One line for each unit that runs on its fallback path, with the cause the unit gives. A unit on
+// its fast path, or one without a stated cause, adds no line.
+static void write_fallback_reasons(FILE *out)
+{
+    // The engine can also be chosen apart from the board, so the board's reason counts only while
+    // the reference engine really runs.
+    const char *picture =
+        cyc_ppu_native_mode ? nullptr : cyc_ppu_reference_reason(cyc_cart.header.mapper);
+    if (picture)
+        std::fprintf(out, "[path] picture on reference engine: %s\n", picture);
+    const char *apu = cyc_apu_operation_eligible() ? nullptr : cyc_apu_catchup.decline;
+    if (apu)
+        std::fprintf(out, "[path] apu operation declined: %s\n", apu);
+}
+
 void cyc_path_report(FILE *out, const char *tag)
 {
     // Only the exact tag "exit" adds the closing totals; a null tag counts as a start-up report.
@@ -34,7 +49,9 @@
     static char text[16384];
     CycReportBuffer buf = {text, sizeof text, 0};
     cyc_path_report_build(&buf, sizeof text, at_exit);
-    std::fprintf(out, "[path] report %s\n%s", tag ? tag : "", text);
+    std::fprintf(out, "[path] report %s\n", tag ? tag : "");
+    write_fallback_reasons(out);
+    std::fprintf(out, "%s", text);
     std::fflush(out);
 }
 
